Choices in the List Box tab can be entered only one at a time through the Choice dialog, so a long list of countries or sizes is slow to build, and moving a list to another list box means retyping it.

Let the user copy the tab's whole list to the clipboard and paste lines of text as new choices, using controls beside the existing row buttons. Text from a spreadsheet should work, including cells with line breaks, and so should plain lines such as "Red" or "Red=1". The selected entry should travel with a copied list.

The tab shows a list's entries in a grid, and the only way into that grid is the Choice dialog. The btAdd button opens the dialog empty, and accepting it adds or fills exactly one row. Thirty choices therefore mean opening the dialog thirty times. The row buttons cover add, edit, delete, up and down, and none of them takes text from outside or hands the list out.

The clipboard is the natural route, because such lists usually exist already in a spreadsheet, a text file or another list box. Spreadsheets put plain text on the clipboard with a tab between cells and a line break between rows. The grid already has its columns in a usable order: Choice, Value, X. If a copied list uses the same layout, one reader serves both sources, and a list copied from the tab can also be opened in a spreadsheet.

I considered a multi-line text field in a dialog where the user types all the entries. That needs a new dialog class and still leaves copying between list boxes unsolved. I also considered the keyboard shortcuts for copy and paste on the grid. The item view already copies the current cell on its own, and the main window probably has the same shortcuts for boxes, so a clash is likely. Two more tool buttons in the existing row avoid both questions and are made with the same toolButton helper.

Copying writes every row as choice, tab, value, and adds a third cell "X" for the selected entry. For a list with items "Red=1" and "Blue=2" and selectedItem 1, the clipboard receives "Red", "1" and "X" on the first line, then "Blue" and "2" on the second. An empty grid leaves the clipboard alone, because wiping what the user copied elsewhere would only do harm.

Values need care, because ChoiceDialog edits the value in a QPlainTextEdit, so a value can hold line breaks. Joining raw text would split such an entry in two when it is pasted. I follow the spreadsheet convention: a cell that contains a tab, a line break or a quote is enclosed in quotes, and its own quotes are doubled. The value say "hi" becomes "say ""hi""" and reads back unchanged.

Reading must be more forgiving than writing, because plain text may begin with a quote that has nothing to do with this convention. A reader that opens a quoted cell at any leading quote would swallow all the lines after an unbalanced one. So takeCell treats a cell as quoted only when the closing quote is directly followed by a tab, a line break or the end of the text. Otherwise the quote is an ordinary character and the cell ends at the next tab or line break.

A line without a tab is the plain text case. "Red" becomes a choice with an empty value. "Red=1" needs a decision: if the whole line became the choice, write would store "Red=1=", and the next fill would show the value as "1=". Splitting at the first "=" matches how the list stores its entries, so I use splitNameValue through the same function that fill uses.

A few cases follow from this. Blank lines, and lines whose choice and value are both empty, are skipped, which also takes care of stray blank rows in a spreadsheet selection. Windows line breaks are turned into "\n" before reading. A line break inside a choice becomes a space, because edChoice is a QLineEdit and a choice is one line there. A tabbed choice that itself contains "=" is still divided at that character when the list is read again, exactly as one typed in the dialog is today, because the stored notation has no escape for it.

The position of pasted rows should match what Add does. At present addOrEdit reuses row 0 when its choice and value are both empty, and otherwise appends a row. For several entries, filling row 0 and appending the rest would tear the pasted lines apart if other rows follow. So addEntries removes the empty first row and inserts the whole block in its place, or below the last row when there is no empty first row. With a single entry this gives the same rows as the present code, so Add can go through it too.

The mark follows the rule already in addOrEdit: a marked choice first clears every mark, and an unmarked one leaves the other rows alone. I put that rule in placeEntry so that pasting obeys it as well. A pasted row with "X" in its third cell takes over the selection. If several pasted rows carry "X", the last one keeps it, which agrees with write, where the last marked row sets selected. Any other text in the third cell does not mark the row.

Three functions currently pick an entry apart or put it together themselves: fill splits the item, while write and addOrEdit read three cells each. Adding a copier and a paster would bring that to five. A small ListEntry struct with entryOf, entryAt and setRow keeps splitting a stored item, reading a grid row and filling a grid row in one spot each. None of this needs a new member of the class, so the helpers stay file-local and the two buttons are locals in the constructor.

Take the clipboard text "Red", tab, "1", line break, "Blue", tab, "2" and a list with no items. Today the user opens the dialog twice and types four fields. With the new button one click gives two rows, and write stores "Red=1" and "Blue=2" with no selected entry. If the grid held just one empty row before, the result is the same two rows, because that row is replaced. The whole paste calls write once, so the document gets one edit however many lines arrive.

When the clipboard holds no usable text, pasting stops before it touches the grid or the list, so the document is not marked modified for nothing. After a successful paste the last pasted row becomes current, which matches Add making its new row current and leaves the user at the end of what arrived. The target is checked for being a FormList first, as the other row operations do.

A test should find the two buttons by object name and set the clipboard text directly. It should pin down the tabbed and plain forms, a quoted value with a line break, an unbalanced leading quote, blank lines, replacement of an empty first row and transfer of the mark. The most valuable check is a round trip: copy a list with a multi-line value and a selected entry, paste it into an empty list box, and compare items and selectedItem. Add, including its use of an empty first row, deserves a check as well, since its row handling now goes through the shared functions.

@@ -1,5 +1,6 @@
 // The "List Box" tab: a list's name, size, multiple choice and its entries in a grid of
-// "Choice", "Value" and "X" (the selected entry), edited through the "Choice" dialog.
+// "Choice", "Value" and "X" (the selected entry), edited through the "Choice" dialog. The whole
+// list can be copied to the clipboard as text, and lines of text pasted as new entries.
 #include "builder/notation/NameValueList.h"
 #include "canvas/DialogRunner.h"
 #include "model/PageObjects.h"
@@ -9,7 +10,9 @@
 #include "shell/palettes/PropertyTabs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Column indices of the grid; write and addOrEdit read cells back through these, so the header
-// labels must stay in this order.
+// Column indices of the grid; entryAt reads cells back through these, so the header labels must
+// stay in this order. The clipboard text has its cells in the same order.
 enum Column { kChoice = 0, kValue = 1, kMark = 2 };
 
 // Returns the text of a cell, or an empty string when the cell has no item, as in a row just added
@@ -34,8 +37,9 @@
     return i ? i->text() : QString();
 }
 
-// Each cell gets a new item that cannot be edited in place, so every change goes through the
-// Choice dialog; the grid takes the item and replaces any item already at that place.
+// Each cell gets a new item that cannot be edited in place, so entries change only through the
+// Choice dialog and the buttons; the grid takes the item and replaces any item already at that
+// place.
 void setCell(QTableWidget* g, int row, int column, const QString& text)
 {
     auto* i = new QTableWidgetItem(text);
@@ -43,13 +47,138 @@
     g->setItem(row, column, i);
 }
 
-// The mark column holds exactly "X" for the selected entry and empty text otherwise, and write
+// One entry of the list, as a row of the grid shows it.
+struct ListEntry {
+    QString choice;
+    QString value;
+    bool marked = false;
+};
+
+// "choice=value": the choice is the text before the first "=".
+ListEntry entryOf(const std::string& item, bool marked)
+{
+    const NameValue parts = splitNameValue(item);
+    return {QString::fromUtf8(parts.name.data(), qsizetype(parts.name.size())),
+            QString::fromUtf8(parts.value.data(), qsizetype(parts.value.size())), marked};
+}
+
+// The mark column holds exactly "X" for the selected entry and empty text otherwise, and entryAt
 // compares against "X".
-void setRow(QTableWidget* g, int row, const QString& choice, const QString& value, bool marked)
-{
-    setCell(g, row, kChoice, choice);
-    setCell(g, row, kValue, value);
-    setCell(g, row, kMark, marked ? "X" : "");
+void setRow(QTableWidget* g, int row, const ListEntry& e)
+{
+    setCell(g, row, kChoice, e.choice);
+    setCell(g, row, kValue, e.value);
+    setCell(g, row, kMark, e.marked ? "X" : "");
+}
+
+ListEntry entryAt(const QTableWidget* g, int row)
+{
+    return {cell(g, row, kChoice), cell(g, row, kValue), cell(g, row, kMark) == "X"};
+}
+
+// Sets a row and keeps the mark on one row at most: a marked entry first clears every mark. An
+// unmarked entry leaves the marks of other rows as they are.
+void placeEntry(QTableWidget* g, int row, const ListEntry& e)
+{
+    if (e.marked)
+        for (int r = 0; r < g->rowCount(); ++r)
+            setCell(g, r, kMark, "");
+    setRow(g, row, e);
+}
+
+// Adds the entries as one block below the last row, or in place of the first row when that one is
+// empty. Returns the row of the last entry.
+int addEntries(QTableWidget* g, const std::vector<ListEntry>& entries)
+{
+    int row = g->rowCount();
+    if (row > 0 && cell(g, 0, kChoice).isEmpty() && cell(g, 0, kValue).isEmpty()) {
+        g->removeRow(0);
+        row = 0;
+    }
+    for (const ListEntry& e : entries) {
+        g->insertRow(row);
+        placeEntry(g, row, e);
+        ++row;
+    }
+    return row - 1;
+}
+
+// A cell of the clipboard text. As in spreadsheets, a cell with a tab, a line break or a quote in
+// it is enclosed in quotes and its own quotes are doubled.
+QString quotedCell(QString text)
+{
+    if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r') && !text.contains('"'))
+        return text;
+    text.replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// The whole grid as text: a line per row with tabs between the cells, the third cell only for the
+// marked row.
+QString gridText(const QTableWidget* g)
+{
+    QString text;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const ListEntry e = entryAt(g, r);
+        text += quotedCell(e.choice) + "\t" + quotedCell(e.value);
+        text += e.marked ? "\tX\n" : "\n";
+    }
+    return text;
+}
+
+// Reads the cell that starts at pos and moves pos to the tab or line break after it, or to the
+// end of the text. Quotes that do not enclose the whole cell are ordinary characters.
+QString takeCell(const QString& text, qsizetype& pos)
+{
+    if (pos < text.size() && text.at(pos) == '"') {
+        QString inner;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (text.at(i) != '"') {
+                inner += text.at(i);
+                continue;
+            }
+            const bool atEnd = i + 1 == text.size();
+            if (!atEnd && text.at(i + 1) == '"') {
+                inner += text.at(++i);
+                continue;
+            }
+            if (atEnd || text.at(i + 1) == '\t' || text.at(i + 1) == '\n') {
+                pos = i + 1;
+                return inner;
+            }
+            break;
+        }
+    }
+    const qsizetype from = pos;
+    while (pos < text.size() && text.at(pos) != '\t' && text.at(pos) != '\n')
+        ++pos;
+    return text.mid(from, pos - from);
+}
+
+// The entries of a pasted text, one per line. A line without a tab is read as "choice=value", or
+// as a choice alone when it has no "=". Lines with neither choice nor value are skipped.
+std::vector<ListEntry> entriesOfText(QString text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    std::vector<ListEntry> entries;
+    // After a line pos stands on its line break, which the loop steps over.
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        QStringList cells;
+        cells << takeCell(text, pos);
+        while (pos < text.size() && text.at(pos) == '\t')
+            cells << takeCell(text, ++pos);
+        ListEntry e;
+        if (cells.size() == 1)
+            e = entryOf(cells.at(0).toStdString(), false);
+        else
+            e = {cells.at(0), cells.at(1), cells.value(2) == "X"};
+        // A choice is a single line, as in the Choice dialog.
+        e.choice.replace('\n', ' ');
+        if (!e.choice.isEmpty() || !e.value.isEmpty())
+            entries.push_back(e);
+    }
+    return entries;
 }
 
 } // namespace
@@ -84,7 +213,9 @@
     btDelete = toolButton("btDelete", "-", "Delete Choice", false);
     btUp = toolButton("btUp", "^", "Move Up", false);
     btDown = toolButton("btDown", "v", "Move Down", false);
-    for (QToolButton* b : {btAdd, btEdit, btDelete, btUp, btDown})
+    QToolButton* btCopy = toolButton("btCopy", "C", "Copy Choices", false);
+    QToolButton* btPaste = toolButton("btPaste", "P", "Paste Choices", false);
+    for (QToolButton* b : {btAdd, btEdit, btDelete, btUp, btDown, btCopy, btPaste})
         buttons->addWidget(b);
     buttons->addStretch();
     col->addLayout(buttons);
@@ -104,6 +235,22 @@
     connect(btDelete, &QToolButton::clicked, this, &PropertyListBoxTab::removeRow);
     connect(btUp, &QToolButton::clicked, this, [this] { moveRow(-1); });
     connect(btDown, &QToolButton::clicked, this, [this] { moveRow(1); });
+    // An empty list leaves the clipboard as it is.
+    connect(btCopy, &QToolButton::clicked, this, [this] {
+        if (grid->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(gridText(grid));
+    });
+    // All pasted entries reach the list in one write; text without entries changes nothing.
+    connect(btPaste, &QToolButton::clicked, this, [this] {
+        if (!as<FormList>(target().box))
+            return;
+        const std::vector<ListEntry> entries = entriesOfText(QGuiApplication::clipboard()->text());
+        if (entries.empty())
+            return;
+        const int last = addEntries(grid, entries);
+        grid->setCurrentCell(last, 0);
+        write();
+    });
 }
 
 // A target that is not a FormList disables the tab. Rows are rebuilt from list->items on each
@@ -121,12 +268,8 @@
     // current after an edit; if the list got shorter than that row, no row is made current.
     const int current = grid->currentRow();
     grid->setRowCount(int(list->items.size()));
-    for (int r = 0; r < int(list->items.size()); ++r) {
-        // "choice=value": the choice is the text before the first "=".
-        const NameValue item = splitNameValue(list->items[std::size_t(r)]);
-        setRow(grid, r, QString::fromUtf8(item.name.data(), qsizetype(item.name.size())),
-               QString::fromUtf8(item.value.data(), qsizetype(item.value.size())), r + 1 == list->selectedItem);
-    }
+    for (int r = 0; r < int(list->items.size()); ++r)
+        setRow(grid, r, entryOf(list->items[std::size_t(r)], r + 1 == list->selectedItem));
     if (current >= 0 && current < grid->rowCount())
         grid->setCurrentCell(current, 0);
 }
@@ -147,8 +290,9 @@
     std::vector<std::string> items;
     int selected = 0;
     for (int r = 0; r < grid->rowCount(); ++r) {
-        items.push_back((cell(grid, r, kChoice) + "=" + cell(grid, r, kValue)).toStdString());
-        if (cell(grid, r, kMark) == "X")
+        const ListEntry e = entryAt(grid, r);
+        items.push_back((e.choice + "=" + e.value).toStdString());
+        if (e.marked)
             selected = r + 1;
     }
     editTarget(t, [&](EditSession::Edit&) {
@@ -171,31 +315,19 @@
     if (!add && row < 0)
         return;
     auto& dlg = ownedDialog<ChoiceDialog>(*host().hostWidget());
-    if (add)
-        dlg.preset({}, {}, false);
-    else
-        dlg.preset(cell(grid, row, kChoice), cell(grid, row, kValue), cell(grid, row, kMark) == "X");
+    const ListEntry shown = add ? ListEntry{} : entryAt(grid, row);
+    dlg.preset(shown.choice, shown.value, shown.marked);
     // Nothing changes if the dialog is cancelled or the target object was removed while it was
     // open.
     if (dialogs().exec(dlg) != QDialog::Accepted || !target().alive())
         return;
-    if (add) {
-        // An empty first row is filled before a new row is added.
-        const bool emptyFirst = grid->rowCount() > 0 && cell(grid, 0, kChoice).isEmpty() && cell(grid, 0, kValue).isEmpty();
-        // With an empty first row, a new choice fills row 0; otherwise a row is appended at index
-        // rowCount, so three rows give row 3.
-        row = emptyFirst ? 0 : grid->rowCount();
-        if (!emptyFirst)
-            grid->setRowCount(row + 1);
-    }
-    // A marked choice first clears every mark. Unmarking one row leaves the marks of other rows as
-    // they are.
-    const bool marked = dlg.cbSelected->isChecked();
-    // One row at most carries the mark.
-    if (marked)
-        for (int r = 0; r < grid->rowCount(); ++r)
-            setCell(grid, r, kMark, "");
-    setRow(grid, row, dlg.edChoice->text(), dlg.mValue->toPlainText(), marked);
+    const ListEntry entry{dlg.edChoice->text(), dlg.mValue->toPlainText(), dlg.cbSelected->isChecked()};
+    // A new choice takes the place of an empty first row; otherwise it goes below the last row, so
+    // three rows give row 3.
+    if (add)
+        row = addEntries(grid, {entry});
+    else
+        placeEntry(grid, row, entry);
     grid->setCurrentCell(row, 0);
     write();
 }
